When a delete is refused because other rows refer to the row, the error text names every referring table exactly as passed. A table passed twice is named twice and turns the wording plural. An empty name shows up as «», and a long list makes the text hard to read.

Name each table once, in the order given, and ignore empty names. If no name is left, use the existing text without tables. Name at most five tables and end a longer list with the number of the others in correct Russian. Lists of one to five distinct, non-empty names must read as they do today.

referencedRowError builds the text for a delete that a foreign key refuses. Today it checks only whether referringTables is empty. If it is not, the function puts every entry in «», joins the entries with commas and chooses between "таблицы" and "таблиц" by referringTables.size(). The list therefore reaches the user exactly as the caller assembled it, and both the names and the grammar depend on that raw list.

Three kinds of list come out badly. A table may hold two foreign keys to the same parent, so a caller that collects one entry per key would pass its name twice. An entry may be empty if the engine's answer did not contain a name. And a central table may be referred to by a dozen others, in which case the sentence becomes a long row of names. I have not checked which callers produce such lists, but the function accepts any QStringList and is the one place that turns it into words, so I want it to cope with all three.

Two inputs show the first two problems. For "orders" passed twice, the present text ends with "строки таблиц «orders», «orders»", which is plural and repeats itself. With the new code it ends with "строки таблицы «orders»". For a list holding one empty string, the present text ends with "строки таблицы «»", because the list itself is not empty. The new code drops that entry first, finds no names left and returns the existing text "Строку нельзя удалить: на неё ссылаются другие строки".

So the cleaning has to come before the isEmpty check. I copy referringTables, call removeAll(QString()) and then removeDuplicates(). Both are ordinary QStringList operations, and removeDuplicates keeps the first occurrence of each name, so the caller's order survives. The comparison stays case-sensitive: PostgreSQL allows two tables whose quoted names differ only in case, and merging them would hide a real table. Entries made of spaces are left as they are, because only an empty name is certain to say nothing.

For the long list I set a limit of five names, held in one constant, and follow them with the number of the others. With seven tables A to G, the text now ends with "таблиц «A», «B», «C», «D», «E» и ещё 2 таблиц", where today it lists all seven. The user still gets enough names to know where to look. The cost is that the other names are gone from the message, and nativeText only holds whatever text the engine gave. I accept that, since the message is for a person who will start with the first few tables anyway.

The count needs its own grammar. After "ещё" the noun is in the genitive, so it is "таблицы" for 1, 21 and 101, but "таблиц" for 2, 5, 11 and 111. The present test for a size of 1 would be wrong for 21. A small helper checks the last digit and excludes numbers ending in 11. The same helper serves the word in front of the names, because at most five are named there and only a count of 1 gives the singular.

The present code passes both parts in a single arg call so that a table name containing "%2" is not read as a placeholder. I keep that protection. The word, the quoted names and the remaining count are assembled into one string, and this string becomes the only argument of the outer template. The remainder's own template receives only a number and a word, never a table name. The comment about placeholders has to be reworded to match, and the examples of one and two tables move to the helper that now builds the list.

I could ask each engine to clean and shorten its list before the call, but then the rule would exist once per engine, while this file is meant to give a text that reads the same whichever engine failed. Doing it here also leaves the signature alone, so the PostgreSQL code that calls referencedRowError compiles unchanged. The kind stays foreignKey, and nativeCode and nativeText are passed on untouched.

Tests should pin the texts for one, two and five distinct tables, which must match today's output exactly. They should then cover a repeated name, a list of only empty names, and an empty name beside a real one. The boundary is six tables, where the text ends with "и ещё 1 таблицы". Lists of 16 and 26 tables leave 11 and 21 unnamed and so check both sides of the grammar rule. A name containing "%2" should still appear literally.

@@ -3,10 +3,42 @@
  * with the kind that callers branch on. Nothing is thrown here: each error is returned for the
  * caller to throw. The two foreign key errors can also carry the engine's own code and text; the
  * others leave both empty.
+ *
+ * The user reads these texts as they are, so a list of tables names each table once and stops
+ * after the first few, giving the number of the others.
  */
 #include "EngineMessages.h"
 
 namespace EngineMessages {
+
+namespace {
+
+// The most tables one text names; a longer list ends with the number of the others.
+constexpr qsizetype maxNamedTables = 5;
+
+// The genitive that goes with a count: "таблицы" for 1, 21 and 101, "таблиц" for 2, 5, 11 and 111.
+QString tablesWord(qsizetype count)
+{
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return singular ? QStringLiteral("таблицы") : QStringLiteral("таблиц");
+}
+
+// One table gives "таблицы «A»", two give "таблиц «A», «B»", and seven give the first five
+// followed by "и ещё 2 таблиц".
+QString namedTables(const QStringList& tables)
+{
+    const QStringList named = tables.mid(0, maxNamedTables);
+    QStringList quoted;
+    for (const QString& table : named)
+        quoted << QStringLiteral("«%1»").arg(table);
+    QString text = tablesWord(named.size()) + QLatin1Char(' ') + quoted.join(QStringLiteral(", "));
+    const qsizetype others = tables.size() - named.size();
+    if (others > 0)
+        text += QStringLiteral(" и ещё %1 %2").arg(QString::number(others), tablesWord(others));
+    return text;
+}
+
+} // namespace
 
 QString cleaned(const QString& text)
 {
@@ -42,18 +74,18 @@
 EEngineError referencedRowError(const QStringList& referringTables, const QString& nativeCode,
                                 const QString& nativeText)
 {
-    if (referringTables.isEmpty())
+    // A table may come once per foreign key, and an empty name tells the user nothing.
+    QStringList tables = referringTables;
+    tables.removeAll(QString());
+    tables.removeDuplicates();
+    if (tables.isEmpty())
         return EEngineError(QStringLiteral("Строку нельзя удалить: на неё ссылаются другие строки"),
                             EEngineError::Kind::foreignKey, nativeCode, nativeText);
-    QStringList quoted;
-    for (const QString& table : referringTables)
-        quoted << QStringLiteral("«%1»").arg(table);
-    // One table gives "таблицы «A»", two give "таблиц «A», «B»". Both parts go into a single arg
-    // call, so a table name holding "%2" is not taken for a placeholder.
+    // The whole list goes in as the only argument, so a table name holding "%2" is not taken for a
+    // placeholder.
     return EEngineError(
-        QStringLiteral("Строку нельзя удалить: на неё ссылаются строки %1 %2")
-            .arg(referringTables.size() == 1 ? QStringLiteral("таблицы") : QStringLiteral("таблиц"),
-                 quoted.join(QStringLiteral(", "))),
+        QStringLiteral("Строку нельзя удалить: на неё ссылаются строки %1")
+            .arg(namedTables(tables)),
         EEngineError::Kind::foreignKey, nativeCode, nativeText);
 }
 
